The insert recording tests prove too little about the audio they leave behind. One test compares the whole Edit after a single insert and its undo, while the two marker tests look only at lengths, positions and names. An insert that landed in the wrong place or held the wrong input could pass them. Please have the tests compare the resulting audio there as well, check the still open Edit after an abandon, and cover redo, several inserts in one Edit, pausing, and an audio device change during an insert recording.

An insert recording edits a file that already holds somebody's work, so the important question is whether the Edit afterwards consists of the old audio up to the cue, the captured input, and the old audio from the cue on. In the present lines, InsertsAtTheCueLineAndUndoTakesItOut answers that question for one insert. It builds the expected bytes by hand, compares them with RenderAll(view), calls ViewUndo once and compares the result with original. I want the same question answered in the other situations that an insert recording can meet.

The marker tests show the gap most clearly. The test that drops "Guest arrives" ends with checks on the number of markers, the position of the first one and its name. With kBytesPerSecond at 176400, the cue is 176400 and the marker is expected at 220500. Suppose the half second of recorded audio were silent, or its two quarters were swapped around the marker. The marker would still sit at 220500 with its name, and every present check would hold.

The test that ends with the name "Limit reached" is slightly stronger, because it also checks the length of the view. The original is 352800 bytes and a quarter second is 44100 bytes, so the expected length is 396900. A length cannot tell where the new bytes went or what they contain, however. An insert appended at the end instead of placed at the cue would also give 396900.

The obstacle to stating this everywhere is the expected value itself. The first test needs several statements to assemble it: a prefix of original, the recorded input, and the rest of original. Copying that into each test would bury the intent. I therefore want one function, WithInserted, which takes the audio, the cue and the recorded bytes and returns the combined result. It belongs beside Peak with the other free helpers, because it depends on nothing in the fixture.

The function copies the audio and inserts the recorded bytes at the cue, which gives the same bytes as the present assembly. For the first test, that is 88200 original bytes, 176400 bytes of input and the remaining 264600 original bytes, 529200 in total. The comparison in that test keeps its full strength, and only the construction of the expected value becomes shorter.

Redo is the natural next step in the same test. Once ViewUndo has removed the insert, I call EditRedo on the view's edit and then SyncEdit, both of which are declared for the open Edit and its view. After that I close the main stream and render the file from its path. Rendering after the close makes the check stronger than another look at the open view, because it also shows that the redone step was saved. The reference named view must not be used after the close, and it is not.

A single insert also says nothing about how inserts combine. I want a test that makes three in one Edit. The first is half a second at one second. The second is a quarter second at 220500, which lies inside the audio the first one has just added. The third is a tenth of a second at position 0. These cues exercise a split of the original audio, a split of recorded audio, and an insert with nothing before it.

For that test I keep the expected audio after each insert in a vector, beginning with original. Each recording continues the input where the previous one stopped, so the second must hold Input(88200, 44100) and the third Input(132300, 17640). Undo then walks the vector backwards, and after each ViewUndo the rendered audio must equal the state before that insert. This pins down that each recording is one step of its own. Checking only the final state could miss an error that a later undo happens to cancel.

The sequence of setting the cursor, issuing the command, recording and issuing the command again is the same for each of the three, so it becomes a fixture method, InsertRecordAt. Its ASSERT checks end only the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a recording that failed to start would be followed by misleading audio mismatches. The tests that do something in the middle of a recording keep their explicit calls, since a helper with hooks for markers and pauses would be harder to read than the calls.

Pausing deserves its own insert case. The recorder's interface says that the capture keeps running during a pause while nothing is written, and that passing false to SetRecordingPaused resumes. I record a quarter second, pause, let half a second of input go by, resume and record another quarter second. The expected insert is Input(0, 44100) followed directly by Input(132300, 44100). A recorder that kept the paused input, or that resumed with the wrong bytes, would fail the comparison.

I end that recording with StopRecording while it is paused again. For an insert, the stop repeats the insert command, which is documented as starting or as stopping and inserting. Unlike the record command, it is not described as resuming a pause. The stop should therefore insert what was recorded before the second pause. The test also checks that RecordedBytes stays at 44100 during the first pause and that recordPaused follows both calls.

A device change is another way for a recording to end without a stop command from the person. The transport's stop hook is described as serving both kinds of recording, so an insert should be kept when ApplyAudioDevicesChange runs. I record half a second at a cue of one second, apply the change, and expect no recording under way and an armed input. I then close the stream and compare the file. I leave out frames captured but not yet drained, because the point here is the placement of audio that is already recorded.

Abandoning currently compares the data length and the history records, then closes the Edit and compares the file's size and audio. The view that the person still has open is not rendered at that point. One RenderAll comparison with original, before the close, covers it. It has to stand before the close, because closing the stream releases the reader.

Two details need care. In the test with the name box, no cue is set explicitly, so I read the reader's cursor before the recording starts and use it for the expected audio, instead of assuming it is zero. All durations are also fractions of a second that come to whole four-byte frames: 17640, 44100 and 88200 bytes are each divisible by four. RecordBytes can therefore deliver them exactly, and the comparisons can demand equality of every byte. The existing checks all stay.

@@ -44,6 +44,15 @@
         }
     }
     return folded;
+}
+
+// Builds what an insert recording should leave: the audio before the cue, the recorded bytes, then
+// the audio from the cue on.
+Bytes WithInserted(const Bytes& audio, uint64_t cue, const Bytes& recorded)
+{
+    Bytes combined = audio;
+    combined.insert(combined.begin() + long(cue), recorded.begin(), recorded.end());
+    return combined;
 }
 
 int32_t Peak(const Bytes& audio)
@@ -521,6 +530,18 @@
     }
     std::string path;
     Bytes original;
+
+    // Makes one whole insert recording of `bytes` at the cue. An ASSERT failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InsertRecordAt(uint64_t cue, uint64_t bytes)
+    {
+        ASSERT_EQ(main->reader->SetCursor(cue, true), 0);
+        InsertRecordCommand();
+        ASSERT_EQ(CurrentRecordingKind(), kInsertRecording);
+        RecordBytes(bytes);
+        InsertRecordCommand(); // stops
+        ASSERT_EQ(CurrentRecordingKind(), kNotRecording);
+    }
 };
 
 TEST_F(InsertRecording, InsertsAtTheCueLineAndUndoTakesItOut)
@@ -540,16 +561,51 @@
     EXPECT_EQ(view.length, original.size() + kBytesPerSecond);
     // The cursor stays at the cue after the insert.
     EXPECT_EQ(view.cursor, cue);
-    Bytes expected(original.begin(), original.begin() + long(cue));
-    const Bytes recorded = Input(0, kBytesPerSecond);
-    expected.insert(expected.end(), recorded.begin(), recorded.end());
-    // Expected: the original up to the cue, the second of input, then the rest of the original.
-    expected.insert(expected.end(), original.begin() + long(cue), original.end());
+    const Bytes expected = WithInserted(original, cue, Input(0, kBytesPerSecond));
     EXPECT_EQ(RenderAll(view), expected);
 
     // One undo step takes the whole insert out.
     ASSERT_EQ(ViewUndo(view), 0);
     EXPECT_TRUE(RenderAll(view) == original);
+
+    // One redo step puts it back, and the closed file holds it.
+    ASSERT_EQ(view.edit.EditRedo(), 0);
+    ASSERT_TRUE(view.SyncEdit());
+    main->Close(); // view is gone from here on
+    EXPECT_EQ(Render(path), expected);
+}
+
+// Three insert recordings in one Edit: each takes the input where the one before stopped, and each
+// is an undo step of its own.
+TEST_F(InsertRecording, SeveralInOneEditAreUndoneOneAtATime)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t cue;
+        uint64_t bytes;
+    } inserts[] = {
+        {"into the middle", kBytesPerSecond, kBytesPerSecond / 2},
+        {"inside the audio just inserted", kBytesPerSecond + kBytesPerSecond / 4, kBytesPerSecond / 4},
+        {"at the start of the Edit", 0, kBytesPerSecond / 10},
+    };
+    EditView& view = *main->reader;
+    // What the Edit sounds like before the first insert and after each of them.
+    std::vector<Bytes> states{original};
+    uint64_t consumed = 0;
+    for (const auto& insert : inserts) {
+        SCOPED_TRACE(insert.name);
+        ASSERT_NO_FATAL_FAILURE(InsertRecordAt(insert.cue, insert.bytes));
+        states.push_back(WithInserted(states.back(), insert.cue, Input(consumed, insert.bytes)));
+        consumed += insert.bytes;
+        EXPECT_EQ(RenderAll(view), states.back());
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        ASSERT_EQ(ViewUndo(view), 0);
+        EXPECT_EQ(RenderAll(view), states.back());
+    }
 }
 
 /** The editor's host during a recording: markers are dropped at the bytes recorded so far. */
@@ -580,10 +636,13 @@
     // second.
     EXPECT_EQ(view.markers[0].position, cue + kBytesPerSecond / 4);
     EXPECT_EQ(MarkerRows(editor).at(0).name, "Guest arrives");
+    // The marker neither adds audio nor parts the two quarter seconds around it.
+    EXPECT_EQ(RenderAll(view), WithInserted(original, cue, Input(0, kBytesPerSecond / 2)));
 }
 
 TEST_F(InsertRecording, AMarkerBeingNamedWhenTheLimitStopsTheRecordingKeepsItsName)
 {
+    const uint64_t cue = main->reader->cursor;
     RecordingHost host;
     Editor editor{main->reader.get(), &host};
     InsertRecordCommand();
@@ -614,6 +673,35 @@
     EXPECT_EQ(main->reader->length, original.size() + kBytesPerSecond / 4);
     ASSERT_EQ(main->reader->markers.size(), 1u);
     EXPECT_EQ(MarkerRows(editor).at(0).name, "Limit reached");
+    EXPECT_EQ(RenderAll(*main->reader), WithInserted(original, cue, Input(0, kBytesPerSecond / 4)));
+}
+
+TEST_F(InsertRecording, PauseKeepsItsInputOutAndStopWhilePausedInserts)
+{
+    const uint64_t cue = kBytesPerSecond / 2;
+    ASSERT_EQ(main->reader->SetCursor(cue, true), 0);
+    InsertRecordCommand();
+    ASSERT_EQ(CurrentRecordingKind(), kInsertRecording);
+    RecordBytes(kBytesPerSecond / 4);
+    SetRecordingPaused(true);
+    EXPECT_TRUE(main->recordPaused);
+    // Half a second of input goes by during the pause and is not recorded.
+    PumpUnrecorded(kRate / 2);
+    EXPECT_EQ(RecordedBytes(), kBytesPerSecond / 4);
+
+    SetRecordingPaused(false);
+    EXPECT_FALSE(main->recordPaused);
+    EXPECT_EQ(CurrentRecordingKind(), kInsertRecording);
+    RecordBytes(kBytesPerSecond / 4);
+    SetRecordingPaused(true);
+    StopRecording(); // while paused: what was recorded is inserted all the same
+    EXPECT_EQ(CurrentRecordingKind(), kNotRecording);
+
+    // The two recorded quarters follow each other, without the half second between them.
+    Bytes recorded = Input(0, kBytesPerSecond / 4);
+    const Bytes after = Input(3 * kBytesPerSecond / 4, kBytesPerSecond / 4);
+    recorded.insert(recorded.end(), after.begin(), after.end());
+    EXPECT_EQ(RenderAll(*main->reader), WithInserted(original, cue, recorded));
 }
 
 TEST_F(InsertRecording, AbandonLeavesTheEditAsItWas)
@@ -631,6 +719,8 @@
 
     EXPECT_EQ(main->reader->edit.EditDataLength(), dataBefore);
     EXPECT_TRUE(SameRecords(History(main->reader->edit), historyBefore));
+    // The Edit still open in the main view sounds as before, too.
+    EXPECT_EQ(RenderAll(*main->reader), original);
     main->Close();
     // Closed and on disk, the file is back to its old size and audio.
     EXPECT_EQ(FileSize(path), sizeBefore);
@@ -639,5 +729,20 @@
     EXPECT_FALSE(FileExists(library + "/KD4InsertRecording.txt"));
 }
 
+TEST_F(InsertRecording, IsInsertedAtItsCueWhenTheDeviceChanges)
+{
+    const uint64_t cue = kBytesPerSecond;
+    ASSERT_EQ(main->reader->SetCursor(cue, true), 0);
+    InsertRecordCommand();
+    ASSERT_EQ(CurrentRecordingKind(), kInsertRecording);
+    RecordBytes(kBytesPerSecond / 2);
+    // The change ends the recording; no stop command is given.
+    ApplyAudioDevicesChange({.deviceChanged = true});
+    EXPECT_EQ(CurrentRecordingKind(), kNotRecording);
+    EXPECT_TRUE(Transport().recordingArmed) << "the input is monitored again";
+    main->Close();
+    EXPECT_EQ(Render(path), WithInserted(original, cue, Input(0, kBytesPerSecond / 2)));
+}
+
 } // namespace
 } // namespace tandrel::test
